Backing up or restoring a queue manager starts copying without knowing whether the copy will fit. On a disk that is too small, the copy fills up the remaining space and then fails, and until then anything else on that disk can run out of space too. On file systems that can reserve space, a backup or restore that is too big for the free space should fail before any data is copied. It should report the same "no space left" error as a disk that fills up during the copy. File systems that cannot reserve space should keep working as they do now.

Neither direction looks at the free space today. In `copyFile`, `error` starts as 0 once `out` is open, and the loop reads and writes until the file ends or a call fails. `backUpQueueManager` opens `from` and `to` and goes straight to `copyLog`. In both cases a disk that is too small is discovered only when a write fails, by which time the copy has used the space that was left. A restore writes into the store's folder, so other queue managers on that disk can probably fail to log while the doomed copy runs.

The kernel can answer the question up front with `fallocate`, which either reserves the blocks or fails with `ENOSPC`. I prefer it to comparing `statvfs` numbers, because free space read there can be gone a moment later, while reserved blocks belong to the file. I use the plain call and not `posix_fallocate`, because glibc emulates the latter by writing to the file when the file system lacks support, and that is slow work for nothing.

`FALLOC_FL_KEEP_SIZE` matters in both directions. SQLite must find the draft with size 0, because a file full of zeros is not an empty database to it. In a restore, a source that turns out shorter than `stat` said would otherwise leave zeros at the end of the copy. With the flag, the size follows what is actually written.

For a restore the number is already at hand in `status.st_size`. For a backup I ask SQLite for `page_count * page_size` and do not use the size of the log file. The log is in WAL mode, so recent pages may exist only in the write-ahead file, and the database file may also be larger than its pages need. The page count describes what the online backup will copy. If a commit enlarges the log between the query and the copy, the copy can still run out of space, and the existing error handling after `copyLog` deals with that.

Take a backup of a log with 1000 pages of 4096 bytes, which is 4,096,000 bytes, onto a disk with 1,000,000 bytes free. Today `copyLog` starts and fails partway. With the reservation, `fallocate` fails with `ENOSPC` before `to` is opened, and the function returns `refusedBySystem(ENOSPC)`. If a file of the same size is restored to such a disk, `copyFile` now returns `ENOSPC` without entering its loop, where today `write` fails after using up the free space. With 10,000,000 bytes free, both reservations succeed and the copies run as before.

Only `ENOSPC` should stop the work. `EOPNOTSUPP` means that the file system cannot reserve, and `EINVAL` is what an empty source gives for a length of 0, so neither says that the copy will fail. An exceeded quota is also left to the copy, so it is still reported the way it is today. Likewise, if the size query fails because the log is damaged or cannot be read, I skip the reservation and let `copyLog` meet the problem, so that its error code reaches `outcomeOfStep`. The cost is that a locked source may make the query wait before the copy waits as well.

Two details in the backup need care. Closing any descriptor of a file drops the process's POSIX locks on it, so the reservation has to open and close the draft before SQLite opens it. The block also clears `errno` at its start, probably because `outcomeOfStep` consults it, so I clear it again after the reservation. I do that only when `from` opened successfully, because otherwise its `errno` must survive.

A test should use a small file system that supports reservation and check that a backup and a restore that are too large both give `FileError` with `ENOSPC`, and that no draft remains. It should also back up a log whose latest messages are still in the write-ahead file, and restore the result. An empty source file should still reach verification and not fail in `copyFile`.

@@ -6,6 +6,9 @@
  * guard deletes the draft and its companions on every early return. Restoring copies the file into
  * the folder that makeQueueManager hands its callback, and verifies that copy. Every failure comes
  * back as a Fault in BackupResult, beside an errno, an Outcome or findings.
+ *
+ * Both reserve the space for the whole copy before they begin it, where the file system can do that.
+ * A copy that does not fit is then refused at once, and does not first fill the disk for others.
  */
 #include "qmgr/store/backup.h"
 
@@ -132,6 +135,34 @@
     return 0;
 }
 
+// Reserves space for a file that is about to be written. ENOSPC if there is not enough, else 0: a file
+// system that cannot reserve, or any other failure, is left to the writing.
+int reserve(int fd, off_t bytes)
+{
+    // The size of the file stays as it is: SQLite takes only an empty file for a new database.
+    if (fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return 0;
+    return errno == ENOSPC ? ENOSPC : 0;
+}
+
+// Reserves for the draft what the log takes now. If the size cannot be read nothing is reserved, and the
+// copying meets the same failure and reports it.
+int reserveForLog(sqlite3 *log, const std::filesystem::path &draft)
+{
+    // This counts pages that are only in the write-ahead file, too; the size of log.db does not.
+    constexpr const char *sql = "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size";
+    sqlite3_stmt *sizing = nullptr;
+    off_t bytes = 0;
+    if (sqlite3_prepare_v2(log, sql, -1, &sizing, nullptr) == SQLITE_OK && sqlite3_step(sizing) == SQLITE_ROW)
+        bytes = sqlite3_column_int64(sizing, 0);
+    sqlite3_finalize(sizing);
+    if (bytes == 0) return 0;
+    const int fd = ::open(draft.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = reserve(fd, bytes);
+    close(fd);
+    return error;
+}
+
 int syncFile(const std::filesystem::path &file)
 {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -181,8 +212,9 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (in < 0) return errno;
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // If `out` failed the loop never runs, but `in` is still closed below.
-    int error = out < 0 ? errno : 0;
+    // If `out` failed or has no room for the whole file, the loop never runs, but `in` is still closed
+    // below.
+    int error = out < 0 ? errno : reserve(out, status.st_size);
     std::vector<char> buffer(std::size_t{1} << 20);
     while (error == 0) {
         const ssize_t got = read(in, buffer.data(), buffer.size());
@@ -234,6 +266,13 @@
         // The connections live only in this block; both are closed before the draft is checked and
         // moved.
         const Connection from(log, SQLITE_OPEN_READONLY);
+        // Done before SQLite opens the draft: closing another descriptor of it later would drop
+        // SQLite's locks.
+        if (from.code() == SQLITE_OK) {
+            if (const int error = reserveForLog(from.get(), draft.path()); error != 0) return refusedBySystem(error);
+            // What the reservation left there says nothing about a later failure.
+            errno = 0;
+        }
         Connection to(draft.path(), SQLITE_OPEN_READWRITE);
         // The first failed open is reported; `from` is tested first.
         int code = from.code() != SQLITE_OK ? from.code() : to.code();
